The balance tool can simulate only two players: "greedy", which cashes a word as soon as it is valid, and "careful", which looks a move ahead. We have no player that holds out for long words, so we cannot see how a level treats that habit.

Please make "patient" a valid strategy name. It should build the longest row the card fits, and cash when that wins, when the deck has barely enough cards left for its ready words, or when the card fits nowhere. A bomb should cost it as few letters as possible and never wipe a ready word unpaid. Existing players must not change.

`Strategy::Make` compares the name with "greedy" and "careful" and returns `nullptr` for anything else, so `Make("patient")` gives a null pointer today. The header describes greedy as cashing a word as soon as it is valid, and careful as weighing the prospect of each row. Neither is a plain player that hoards words. That player is a useful extreme for balancing, because it shows whether a level rewards long words or punishes people who wait for them.

The new player needs little beyond the shared helpers in `moves`. `WinningCash` finds a cash that reaches the target, `CardFits` says whether a row may take the card, and `NoFit` handles a card that fits nowhere. I therefore define `PatientStrategy` in an unnamed namespace beside `Make`, which can build it directly. No other file has to know the class, because callers only receive a `std::unique_ptr<Strategy>`. The alternative is a setting on the greedy player that delays its cashing, but that would mix two opposite habits in one class and put existing greedy results at risk.

The order of decisions matters. The winning cash comes first, since no longer word is worth more than finishing the level. Next comes the end of the deck, then the choice of a row to build, and `NoFit` is the last resort. When the level has no target, I expect `WinningCash` to report no row, and the player then simply moves on to the later rules.

The end of the deck needs some care, because a cash uses up the card on offer: that card starts the emptied row. Two ready words therefore need two cards, and a player that waits for the very last card can collect only one of them. I count the valid rows and start cashing once `deckLeft` is no greater than that count. Whether `deckLeft` includes the card on offer still has to be checked. The comparison with `<=` leaves enough cards under either reading, at the price of cashing one card early under one of them. The rule also requires `CardStartsAWord`, since a card that cannot stand alone would spoil the emptied row.

Take a row holding CAT, marked valid with value 5, beside a row holding DO that is not valid. The card is a regular S, the score is 10, the target is 100 and `deckLeft` is 20. A cash would reach only 15, so it does not win, and 20 is greater than the single ready word. If both CATS and DOS fit, the player picks row 0, because three letters beat two, and returns a `Place` on row 0. With `deckLeft` at 1 and an S that can start a word, the same board returns a `Cash` on row 0. Under the present code there is no player to ask in either case.

Choosing the longest row is wrong for a bomb, which clears the row before its letter lands. Applied blindly, the rule would destroy the best row on the board. `RowToBuild` therefore reverses the comparison for `CardType::BOMB` and picks the fitting row with the fewest letters. On a board with CAT and DO, a bomb that fits goes to the DO row, and an empty row that can take it is better still. Both comparisons are strict, so rows of equal length resolve to the lowest index, which matches the tie rule in the file's opening comment.

One bomb case remains: the shortest fitting row may itself hold a ready word. Placing the bomb there and cashing the row both leave just the new letter, but only the cash pays. The player therefore returns a `Cash` for that row. The bomb's letter has already passed `CardFits`, so it should be able to start the row again after the cash. If DO is marked valid in the bomb example, the answer is a `Cash` on row 1 rather than a `Place`.

I accept one risk on purpose. The player may extend a ready word into text that is not yet a word, for example CAT into CATC on the way to CATCH. If the rest never arrives, the points for CAT are lost. That is the habit this player is meant to measure, and protecting such words would move it towards careful. The two existing names keep their branches in `Make`, and unknown names such as "random" still fall through to `nullptr`.

Tests should pin down that `Make("patient")` returns a player whose `Name()` is "patient", along with a winning cash, a held ready word, a tie between equally long rows, and both bomb cases. For the deck rule, two ready words with `deckLeft` at 2 and then at 3 cover both sides of the comparison. The comment on `Make` in the header still speaks of "greedy" or "careful" only, so it deserves a follow-up, as does any help text that lists the names.

@@ -2,20 +2,54 @@
  * Turns a name into a player and supplies the move checks that players share. The helpers only
  * read the board and put their word questions to the oracle, so a strategy can combine them
  * freely. A negative row index means that no row qualifies, and among rows of equal value the
- * lowest index wins.
+ * lowest index wins. The patient player is defined here too, since it does little more than put
+ * these checks in order.
  */
 #include "tools/balance/Strategy.hpp"
+
+#include <algorithm>
 
 #include "tools/balance/CarefulStrategy.hpp"
 #include "tools/balance/GreedyStrategy.hpp"
 
 namespace quillrun::balance {
 
+namespace {
+
+// A player that holds out for long words: it builds the longest row the card fits, and cashes
+// to win, when the deck is nearly out, or when the card leaves it no better move.
+class PatientStrategy final : public Strategy {
+public:
+    std::string Name() const override { return "patient"; }
+    Action Choose(const BoardView& board, const WordOracle& words) const override;
+};
+
+// The longest row that the card fits, or -1. A bomb clears its row, so it gets the shortest.
+int RowToBuild(const BoardView& board, const WordOracle& words) {
+    const bool bomb = board.kind == CardType::BOMB;
+    int best = -1;
+    size_t bestLength = 0;
+    for (size_t i = 0; i < board.rows.size(); ++i) {
+        if (!moves::CardFits(board, static_cast<int>(i), words))
+            continue;
+        const size_t length = board.rows[i].word.size();
+        if (best < 0 || (bomb ? length < bestLength : length > bestLength)) {
+            best = static_cast<int>(i);
+            bestLength = length;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 std::unique_ptr<Strategy> Strategy::Make(std::string_view name) {
     if (name == "greedy")
         return std::make_unique<GreedyStrategy>();
     if (name == "careful")
         return std::make_unique<CarefulStrategy>();
+    if (name == "patient")
+        return std::make_unique<PatientStrategy>();
     return nullptr;
 }
 
@@ -85,4 +119,21 @@
 
 }  // namespace moves
 
+Action PatientStrategy::Choose(const BoardView& board, const WordOracle& words) const {
+    if (const int win = moves::WinningCash(board, words); win >= 0)
+        return {Action::Kind::Cash, win};
+    // Each cash uses up the card on offer, so every ready word needs a card of its own.
+    const auto ready =
+        std::count_if(board.rows.begin(), board.rows.end(), [](const RowView& r) { return r.valid; });
+    if (ready > 0 && board.deckLeft <= ready && moves::CardStartsAWord(board, words))
+        return {Action::Kind::Cash, moves::BestValid(board)};
+    const int row = RowToBuild(board, words);
+    if (row < 0)
+        return moves::NoFit(board, words);
+    // A cash empties the row just as the bomb does, but it also pays for the word.
+    if (board.kind == CardType::BOMB && board.rows[static_cast<size_t>(row)].valid)
+        return {Action::Kind::Cash, row};
+    return {Action::Kind::Place, row};
+}
+
 }  // namespace quillrun::balance
